The status block of the source selector has its layout written out twice, as bare offsets such as 81, 126 and 466 in both WriteStatus and SetStatus. The four-byte form of a source is also spelled out separately for the status block and for the sources parameter, for reading and for writing. If one of these places changes without the others, settings are silently saved or recalled wrongly. Please rewrite this code so that each layout is described once and a layout that does not fit its declared length fails to build. The bytes sent and accepted must stay exactly as they are.

The selector carries its sources in two kinds of message. The sources parameter is a run of slots with a present flag, a type and a channel word. The status block holds the same run behind a version byte, followed by on levels, two fade times, the current source, names and colours. Each kind has one piece of code that writes it and one that reads it, so the four-byte form of a source is spelled out four times.

In the status block the positions are plain numbers. WriteStatus puts the on level of a slot at 81 + 2 * slot, the fade times at 121 and 123, the current source at 125, the names from 126 and the colours from 466. SetStatus repeats each of these numbers. The comment in WriteStatus admits the weakness, because it says that both functions must change together, and nothing but that sentence enforces it.

The numbers also hide where they come from. The 81 is one version byte plus four bytes for each of 20 slots, and the 466 is 126 plus 20 names of 17 bytes. If kNameSize became 21, the names would occupy bytes 126 to 545, but the colours would still be written from 466. They would overwrite the later names, and the compiler would accept it, because the constant 466 does not depend on kNameSize.

I want two descriptions near the top of the file. The first is a small record, sSourceRecord, with the present flag, the type and the channel, which can be filled from the selector or from a message and can write itself into a message. The second is a set of offsets for the status block, in which each offset is computed from the part before it. All four readers and writers then use these and contain no positions of their own.

Both belong in the unnamed namespace of this file. No other file needs them, and the header already declares the two lengths they have to match, kSourcesLength and kStatusLength. Filling a record from the selector needs only the getters IsPresent, GetType and GetChannel, which are public. Storing a record needs the private setters, so that step stays in the member functions, where SetPresent, SetType and SetChannel are called as they are today.

I considered a packed struct laid over the payload, but I reject it. The words in a message are big-endian, and the on levels start at the odd offset 81, so a struct overlay would need packing directives and byte swapping. The message class already has indexed accessors that handle the byte order and check the bounds. Computed offsets combined with those accessors give the single description without either problem.

I also considered naming only the existing numbers, for example a constant equal to 466. That would remove the repetition between WriteStatus and SetStatus, but it would not connect the position of the colours to the size of the names. Deriving every offset from its predecessor does connect them, and it allows a static_assert that the last part ends exactly at kStatusLength. A second assertion ties the record size times the slot count to kSourcesLength.

Take slot 3 in a status block as an example. Today its present flag is at 1 + 4 * 3 = 13, its type at 14, its channel at 15, its on level at 81 + 6 = 87, its name at 126 + 51 = 177 and its colour at 469. With derived offsets the record starts at kSources + 12 = 13, and kOnLevels comes out as 81, kNames as 126 and kColours as 466. The positions are therefore the same, and the parts end at 466 + 20 = 486, which is the declared length.

For the sources parameter, take slot 3 as a present input on channel 7. The present lines append the bytes 1, 0, 0 and 7, which land at positions 12 to 15 of the payload. The new lines set the length to kSourcesLength first and write the record at 4 * 3 = 12, which gives the same four bytes at the same place. Every byte of the 80 is written by some slot, so nothing left over in the reused message can leak into the value.

Change detection in SetStatus needs care. The flag for changed sources compares the incoming present flag, type and channel with the cells before they are overwritten. I keep that order: the record is read from the message, compared with the record of the same slot in the selector, and only then stored. The comparison covers the same three fields, and the on level stays out of it, as it does now.

The present flag must also be normalised in the same way. An incoming flag of 5 counts as true today, because the code tests it against zero, and it goes out again as 1. The record holds a bool, reads it with the same test and writes 1 or 0. A flag of 5 on a slot that is already present therefore still does not count as a change of sources.

The checks on an incoming block keep their order. The version byte is read first, so a block of another version is still reported as a mismatch, and the full length is required afterwards, before any link is removed or any cell is changed. Only the position of the version byte gets a name. Names are still read through ReadName with a limit of kNameSize, and when the block is written only kNameLength bytes of each name are copied over the zeroed payload.

The assertions have a limit that I should be clear about. They catch a part that changes size, but two parts of equal size could swap places and the total would still fit. For that reason the comment on the offsets says that the parts must keep their order, because scenes that are already stored probably contain such blocks. This is a rule for whoever edits the layout next, and a test can back it up.

Such a test should build a status block byte by byte with literal offsets, not with the derived ones, then recall it and write it out again. Slots 0 and 19 are the useful ones, because they sit at the two ends of each run: the on levels of slot 19 are at 119 and its colour is at 485. A second case should send the sources parameter and compare the value given to a new subscriber with the 80 bytes that were sent. Callers that use GetType, GetChannel and GetOnFadeTime after a recall get the same values as before.

@@ -41,6 +41,53 @@
 {
     std::memcpy(cell, &value, sizeof value);
 }
+
+// A source as messages carry it. The sources parameter is a run of these, one for each slot, and
+// the status block holds the same run.
+struct sSourceRecord
+{
+    static constexpr int kSize = 4;
+
+    bool mPresent;
+    UBYTE mType;
+    UWORD mChannel;
+
+    static sSourceRecord Of(const cSourceSelectorController& selector, int slot)
+    {
+        return {selector.IsPresent(slot), selector.GetType(slot), selector.GetChannel(slot)};
+    }
+    static sSourceRecord Read(const cVNNetMessage& message, int offset)
+    {
+        return {message.GetDataBufferUBYTE(offset) != 0, message.GetDataBufferUBYTE(offset + 1),
+                message.GetDataBufferUWORD(offset + 2)};
+    }
+    void Write(cVNNetMessage& message, int offset) const
+    {
+        message.SetDataBufferUBYTE(mPresent ? 1 : 0, offset);
+        message.SetDataBufferUBYTE(mType, offset + 1);
+        message.SetDataBufferUWORD(mChannel, offset + 2);
+    }
+    bool operator!=(const sSourceRecord& other) const
+    {
+        return mPresent != other.mPresent || mType != other.mType || mChannel != other.mChannel;
+    }
+};
+
+// Where each part of the status block starts. Stored blocks rely on the order of the parts.
+namespace nStatusLayout {
+constexpr int kSlots = cSourceSelectorController::kSlots;
+constexpr int kVersion = 0;
+constexpr int kSources = kVersion + 1;
+constexpr int kOnLevels = kSources + sSourceRecord::kSize * kSlots;
+constexpr int kOnFade = kOnLevels + 2 * kSlots;
+constexpr int kOffFade = kOnFade + 2;
+constexpr int kCurrent = kOffFade + 2;
+constexpr int kNames = kCurrent + 1;
+constexpr int kColours = kNames + cSourceSelectorController::kNameSize * kSlots;
+static_assert(kColours + kSlots == cSourceSelectorController::kStatusLength, "the parts fill the status block");
+static_assert(sSourceRecord::kSize * kSlots == cSourceSelectorController::kSourcesLength,
+              "the records fill the sources parameter");
+} // namespace nStatusLayout
 
 } // namespace
 
@@ -416,11 +463,9 @@
 {
     message.SetLength(0);
     if (method == kSources) {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            message.AppendDataBufferUBYTE(IsPresent(slot) ? 1 : 0);
-            message.AppendDataBufferUBYTE(GetType(slot));
-            message.AppendDataBufferUWORD(GetChannel(slot));
-        }
+        message.SetLength(kSourcesLength);
+        for (int slot = 0; slot < kSlots; ++slot)
+            sSourceRecord::Of(*this, slot).Write(message, sSourceRecord::kSize * slot);
     } else if (method >= kOnLevel && method < kOnLevel + kSlots) {
         message.AppendDataBufferUWORD(GainToUWORD(GetOnLevel(method - kOnLevel)));
     } else if (method >= kName && method < kName + kSlots) {
@@ -612,16 +657,16 @@
         }
 }
 
-// Each slot takes four bytes: present, type and a channel word, so slot 3 is read from bytes 12,
-// 13 and 14. The caller has already checked the length. The old links are removed before the cells
-// change.
+// The payload is one source record for each slot. The caller has already checked the length. The
+// old links are removed before the cells change.
 void cSourceSelectorController::SetSourceSelectSources(const cVNNetMessage& message)
 {
     CreateAssignments(true);
     for (int slot = 0; slot < kSlots; ++slot) {
-        SetPresent(slot, message.GetDataBufferUBYTE(4 * slot) != 0);
-        SetType(slot, message.GetDataBufferUBYTE(4 * slot + 1));
-        SetChannel(slot, message.GetDataBufferUWORD(4 * slot + 2));
+        const sSourceRecord source = sSourceRecord::Read(message, sSourceRecord::kSize * slot);
+        SetPresent(slot, source.mPresent);
+        SetType(slot, source.mType);
+        SetChannel(slot, source.mChannel);
     }
     UpdateNumberOfSources();
     CreateAssignments(false);
@@ -684,24 +729,20 @@
 
 void cSourceSelectorController::WriteStatus(cVNNetMessage& status) const
 {
-    // SetStatus reads the same offsets, so both must change together. For slot 2 the present flag
-    // is at 9, the type at 10, the channel at 11 and the on level at 85. Only kNameLength bytes of
-    // a name are copied; the zero behind them comes from the memset.
+    // Only kNameLength bytes of a name are copied; the zero behind them comes from the memset.
     status.SetLength(kStatusLength);
     UBYTE* out = status.GetDataBuffer();
     std::memset(out, 0, kStatusLength);
-    out[0] = kStatusVersion;
+    out[nStatusLayout::kVersion] = kStatusVersion;
     for (int slot = 0; slot < kSlots; ++slot) {
-        out[1 + 4 * slot] = IsPresent(slot) ? 1 : 0;
-        out[2 + 4 * slot] = GetType(slot);
-        status.SetDataBufferUWORD(GetChannel(slot), 3 + 4 * slot);
-        status.SetDataBufferSWORD(GetOnLevel(slot), 81 + 2 * slot);
-        std::memcpy(out + 126 + kNameSize * slot, mNames[slot], kNameLength);
-        out[466 + slot] = GetColour(slot);
-    }
-    status.SetDataBufferUWORD(GetOnFadeTime(), 121);
-    status.SetDataBufferUWORD(GetOffFadeTime(), 123);
-    out[125] = GetCurrentSource();
+        sSourceRecord::Of(*this, slot).Write(status, nStatusLayout::kSources + sSourceRecord::kSize * slot);
+        status.SetDataBufferSWORD(GetOnLevel(slot), nStatusLayout::kOnLevels + 2 * slot);
+        std::memcpy(out + nStatusLayout::kNames + kNameSize * slot, mNames[slot], kNameLength);
+        out[nStatusLayout::kColours + slot] = GetColour(slot);
+    }
+    status.SetDataBufferUWORD(GetOnFadeTime(), nStatusLayout::kOnFade);
+    status.SetDataBufferUWORD(GetOffFadeTime(), nStatusLayout::kOffFade);
+    out[nStatusLayout::kCurrent] = GetCurrentSource();
 }
 
 void cSourceSelectorController::SetStatus(const cVNNetMessage& message)
@@ -710,7 +751,7 @@
         return;
     // The version is read before the full length is required, so a block of another version is
     // reported as a mismatch and not as too short.
-    if (message.GetDataBufferUBYTE(0) != kStatusVersion) {
+    if (message.GetDataBufferUBYTE(nStatusLayout::kVersion) != kStatusVersion) {
         DEBUG_ERR_TRACE("Mismatch version numbers");
         return;
     }
@@ -726,25 +767,23 @@
     bool namesChanged = false;
     bool coloursChanged = false;
     for (int slot = 0; slot < kSlots; ++slot) {
-        const bool present = in[1 + 4 * slot] != 0;
-        const UBYTE type = in[2 + 4 * slot];
-        const UWORD channel = message.GetDataBufferUWORD(3 + 4 * slot);
-        sourcesChanged =
-            sourcesChanged || present != IsPresent(slot) || type != GetType(slot) || channel != GetChannel(slot);
-        SetPresent(slot, present);
-        SetType(slot, type);
-        SetChannel(slot, channel);
-        SetOnLevel(slot, message.GetDataBufferSWORD(81 + 2 * slot));
-    }
-    SetFadeTime(true, message.GetDataBufferUWORD(121));
-    SetFadeTime(false, message.GetDataBufferUWORD(123));
-    SetCurrentSource(in[125]);
+        const sSourceRecord source =
+            sSourceRecord::Read(message, nStatusLayout::kSources + sSourceRecord::kSize * slot);
+        sourcesChanged = sourcesChanged || source != sSourceRecord::Of(*this, slot);
+        SetPresent(slot, source.mPresent);
+        SetType(slot, source.mType);
+        SetChannel(slot, source.mChannel);
+        SetOnLevel(slot, message.GetDataBufferSWORD(nStatusLayout::kOnLevels + 2 * slot));
+    }
+    SetFadeTime(true, message.GetDataBufferUWORD(nStatusLayout::kOnFade));
+    SetFadeTime(false, message.GetDataBufferUWORD(nStatusLayout::kOffFade));
+    SetCurrentSource(in[nStatusLayout::kCurrent]);
     for (int slot = 0; slot < kSlots; ++slot) {
         char name[kNameSize];
-        ReadName(in + 126 + kNameSize * slot, kNameSize, name);
+        ReadName(in + nStatusLayout::kNames + kNameSize * slot, kNameSize, name);
         namesChanged = namesChanged || std::memcmp(name, mNames[slot], kNameSize) != 0;
         std::memcpy(mNames[slot], name, kNameSize);
-        const UBYTE colour = in[466 + slot];
+        const UBYTE colour = in[nStatusLayout::kColours + slot];
         coloursChanged = coloursChanged || colour != GetColour(slot);
         *mColours[slot] = colour;
     }
